The control's tests mostly use ordinary, non-empty text and leave its limits unchecked. Please cover these cases:

- empty lines under each alignment
- tabs that start on a tab stop
- justified paragraphs that fit on one line
- the vertical range of an empty text
- zero bytes at the start of the text or right after a break
- paragraphs made only of blanks
- selections and selection buffers at their limits
- columns on an empty line
- failed searches
- undo and redo with nothing recorded
- refused byte tables
- paragraph conversions that change nothing

A regression there would corrupt text or misplace the caret unnoticed. The control's behaviour must stay as it is.

The present checks around these places describe the control with comfortable input. The alignment test ends with a loop over columns 0 to 4, so it works on a line that has characters. The range test fills the control with a line that fits and then with 100 lines. The zero-byte check uses "ab\0cd", where two characters precede the zero. These are good main cases, but boundary arithmetic usually breaks one step further out, where a length is 0 or an operation has nothing to act on.

I keep this entirely in the tests. The declarations of the control and its model already state what should happen in several of these cases, for instance that a refused table returns false, and the neighbouring checks establish the rest by their formulas. Each new expectation therefore has to follow from a documented contract or from a rule that a current check already relies on. Where I would have to guess, such as a caret position outside the text or a negative column, I leave the case out.

An empty line is the first gap. It has exactly one caret position, column 0, so any client x must map to 0 whether it lies left of the text, in the middle or far to the right. Its x under each alignment is what a text width of 0 gives: the left margin, the viewport width minus the right margin, and (width - 16) / 2 + 8 when centred. The 16 and 8 are the default margins, two of 8 and one of 8.

I put the empty paragraph between two others instead of testing only an empty document, because a paragraph with neighbours also exercises the paragraph index that goes into XToPos. I do not check p->length there, since I would first have to confirm whether the length of a paragraph in the middle counts its break. The mapping result of 0 holds either way.

Tabs have a similar boundary. With "\t\tab" and the default stop of 8 spaces, the first tab runs from 0 to 8 and the second starts exactly on a stop. It must run on to 16 and not collapse to nothing, so column 2 is at origin + 16 * Sw() and column 4 at origin + 18 * Sw(). A click at origin + 6 * Sw() falls in the right half of the first tab, which gives column 1 normally and column 0 when beyondTab is true. A click at x 0 lies in the margin and gives column 0.

For justification, the check just above the scrolling fixture covers the last line of a paragraph that wraps. A paragraph that fits on one line is its own last line, so its blanks must keep their width as well. I use two paragraphs of "word word", so that the first one has text after it. Column 9 must then be at the left margin plus 9 * Sw() in both. An implementation that treated only the last line of the whole text as special would stretch the first paragraph, and this test would catch it.

I make that a separate test and do not append it to the wrapping one. Replacing the text frees or reshapes the paragraphs that the earlier test probably still holds pointers to, and a fresh fixture avoids any question about lifetimes.

The range test currently expects a maximum of 0 for one line with automatic bars and 1 without them. An empty text still occupies one line, so it must give the same two values. I check it without automatic bars first, because the test is already in that state, then switch the option on for the 0. I switch it off again afterwards, so the 100-line part below runs under the same option as before.

The rule that a zero byte ends the text gets two more positions. With "\0ab" and a length of 3 the text must be empty and TextLength() must be 0. With "ab\r\n\0cd" and a length of 7 the result must be "ab\r\n", break included. The present check shows only that "ab\0cd" becomes "ab", which would still pass if a leading zero were mishandled. Explicit lengths are needed for these literals, because a plain C string would stop at the zero before the control ever saw it.

Dropping trailing blanks also deserves a paragraph that consists of nothing else. " \t \r\n\r\nc" must become "\r\n\r\nc": the blank paragraph turns empty but does not disappear, and the modified flag stays false. The option is still on at that point, so I clear it before setting the text and turn it on afterwards. That exercises the same transition as the check above it.

The selection checks just before the format commands end with a clamp to "0123456", so the clamping rule is established. At the outer ends it must give 0: a length of -1 at position 0, a length of 1 at position 4 of "0123", and any length in an empty text. For GetSelTextBuf I check a selection shorter than the five-byte buffer, one that fits it exactly, and a size of 1, which leaves room only for the end zero and so returns 0. I do not check the buffer's content in the two cases that return 0, because I would still have to confirm what is written there.

Operations that find nothing to do should leave the text alone. On an empty line a column of 5 has to stay at position 7 of "first\r\n\r\nthird". A search for a missing word, for the wrong case with case matching on, or for part of a word with whole words on returns false and leaves the caret at 2. A case-insensitive search for "second" then succeeds and moves to paragraph 1, which shows that the earlier failures come from the flags and not from a broken search.

ExchangeBytes and ConvertParagraphs document their refusals precisely, so I hold them to that. A table that changes 'o' as well as 0xe0 must return false and keep both the text and the undo record. With 'o' restored, the same table turns "one \xe0\xe1" into "one \xc0\xe1" and clears undo. The accepted case matters, since otherwise a function that always refused would pass. I fill the identity table with std::iota, which is why the array and numeric headers come in.

For ConvertParagraphs, an identity conversion must return false, leave the modified flag false and record nothing to undo. A conversion that touches only "two" must return true, and a single Undo() must restore the original text. Undo() and Redo() on a cleared list belong in the same place, as neither may alter the text. Together these checks pin the limits without asking for any new behaviour from the control.

@@ -5,6 +5,9 @@
 #include "editor/model/TextViews.h"
 
 #include <QScrollBar>
+
+#include <array>
+#include <numeric>
 
 namespace lorvane::test {
 namespace {
@@ -86,6 +89,39 @@
         EXPECT_EQ(memo->XToPos(p, 0, false, XOf(0, column), 0), column);
 }
 
+// An empty line has one caret position, where its alignment puts it, and
+// a click anywhere on it lands there.
+TEST_F(WidgetMapping, AnEmptyLineHasOnePosition) {
+    memo->SetText("abc\r\n\r\nabc");
+    const int width = memo->viewport()->width();
+    const auto expectAt = [&](TAlignment alignment, int x) {
+        memo->SetAlignment(alignment);
+        EXPECT_EQ(XOf(1, 0), x);
+        ParagraphInfo* p = memo->Model().ParagraphAt(1);
+        for (const int click : {0, width / 2, 2000})
+            EXPECT_EQ(memo->XToPos(p, 1, false, click, 0), 0) << click;
+    };
+    expectAt(taLeftJustify, memo->LeftMargin());
+    expectAt(taRightJustify, width - memo->RightMargin());
+    expectAt(taCenter, (width - 16) / 2 + 8);
+}
+
+// A tab that starts on a stop goes all the way to the next one.
+TEST_F(WidgetMapping, TabsOnAStopTakeAWholeStep) {
+    memo->SetText("\t\tab");
+    const int origin = memo->LeftMargin();
+    EXPECT_EQ(XOf(0, 1), origin + 8 * Sw());
+    EXPECT_EQ(XOf(0, 2), origin + 16 * Sw());
+    EXPECT_EQ(XOf(0, 4), origin + 18 * Sw());
+    ParagraphInfo* p = memo->Model().ParagraphAt(0);
+    for (int column = 0; column <= 4; ++column)
+        EXPECT_EQ(memo->XToPos(p, 0, false, XOf(0, column), 0), column) << column;
+    const int inTab = origin + 6 * Sw(); // the right half of the first tab
+    EXPECT_EQ(memo->XToPos(p, 0, false, inTab, 0), 1);
+    EXPECT_EQ(memo->XToPos(p, 0, true, inTab, 0), 0);
+    EXPECT_EQ(memo->XToPos(p, 0, false, 0, 0), 0); // in the margin
+}
+
 TEST_F(WidgetMapping, JustifiedLinesFillTheWidthButNotTheLastOne) {
     memo->SetJustified(true);
     std::string text;
@@ -107,6 +143,16 @@
     EXPECT_EQ(XOf(0, 4, k), memo->LeftMargin() + 4 * Sw());
 }
 
+// A paragraph of one line is its own last line, also with text after it.
+TEST_F(WidgetMapping, JustifiedParagraphsOfOneLineAreNotStretched) {
+    memo->SetJustified(true);
+    memo->SetText("word word\r\nword word");
+    for (const int paragraph : {0, 1}) {
+        EXPECT_EQ(XOf(paragraph, 0), memo->LeftMargin());
+        EXPECT_EQ(XOf(paragraph, 9), memo->LeftMargin() + 9 * Sw());
+    }
+}
+
 struct WidgetScroll : WidgetFixture {
     void FinishLayout() {
         for (int n = 0; n < 100000 && memo->Model().BackgroundJobPending(); ++n)
@@ -125,6 +171,12 @@
     EXPECT_EQ(v->maximum(), 0); // everything fits: the bar goes away
     memo->SetOptions(memo->Options() & ~rzoAutoScrollBars);
     EXPECT_EQ(v->maximum(), 1); // one spare step keeps it
+    // An empty text has the range of one line.
+    memo->Clear();
+    EXPECT_EQ(v->maximum(), 1);
+    memo->SetOptions(memo->Options() | rzoAutoScrollBars);
+    EXPECT_EQ(v->maximum(), 0);
+    memo->SetOptions(memo->Options() & ~rzoAutoScrollBars);
 
     memo->SetText(Lines(100, [](int i) { return "line " + std::to_string(i); }));
     memo->SetTopLine(40);
@@ -258,6 +310,18 @@
     // A zero byte ends the text.
     memo->SetText(std::string_view("ab\0cd", 5));
     EXPECT_EQ(memo->Text(), "ab");
+    memo->SetText(std::string_view("ab\r\n\0cd", 7));
+    EXPECT_EQ(memo->Text(), "ab\r\n");
+    memo->SetText(std::string_view("\0ab", 3));
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(memo->TextLength(), 0);
+    // A paragraph of blanks only becomes empty but stays a paragraph.
+    memo->SetOptions(memo->Options() & ~rzoDiscardTrailingSpaces);
+    memo->SetText(" \t \r\n\r\nc");
+    memo->SetModified(false);
+    memo->SetOptions(memo->Options() | rzoDiscardTrailingSpaces);
+    EXPECT_EQ(memo->Text(), "\r\n\r\nc");
+    EXPECT_FALSE(memo->Modified());
 }
 
 TEST_F(WidgetOperations, SelectionEventsAndOperations) {
@@ -288,6 +352,33 @@
     memo->SetSelLength(-20);
     EXPECT_EQ(memo->SelLength(), -7);
     EXPECT_EQ(memo->SelText(), "0123456");
+}
+
+TEST_F(WidgetOperations, SelectionsAtTheLimits) {
+    char buffer[5];
+    // An empty text has nothing to select.
+    memo->Clear();
+    memo->SetSelLength(3);
+    EXPECT_EQ(memo->SelLength(), 0);
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->GetSelTextBuf(buffer, sizeof buffer), 0);
+    // Nor is there anything before the start or after the end.
+    memo->SetText("0123");
+    memo->SetSelStart(0);
+    memo->SetSelLength(-1);
+    EXPECT_EQ(memo->SelLength(), 0);
+    memo->SetSelStart(4);
+    memo->SetSelLength(1);
+    EXPECT_EQ(memo->SelLength(), 0);
+    // A buffer with room to spare, one just filled, one for the end zero only.
+    memo->SetSelLength(-2);
+    EXPECT_EQ(memo->GetSelTextBuf(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "23");
+    memo->SetSelLength(-4);
+    EXPECT_EQ(memo->GetSelTextBuf(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(memo->GetSelTextBuf(buffer, 1), 0);
 }
 
 TEST_F(WidgetOperations, FormatCommandsWrapTheSelection) {
@@ -319,5 +410,61 @@
     EXPECT_EQ(memo->SelLength(), -2);
 }
 
+TEST_F(WidgetOperations, EmptyLinesAndFailedSearchesKeepTheCaret) {
+    memo->SetText("first\r\n\r\nthird");
+    memo->GoToDisplayLine(1);
+    memo->SetCaretColumn(5);
+    EXPECT_EQ(memo->CaretColumn(), 0);
+    EXPECT_EQ(memo->SelStart(), 7);
+
+    memo->SetText("first\r\nSecond\r\nthird");
+    memo->SetSelStart(2);
+    EXPECT_FALSE(memo->FindText("absent", true, false, false));
+    EXPECT_FALSE(memo->FindText("second", true, true, false)); // another case
+    EXPECT_FALSE(memo->FindText("Sec", true, true, true));     // part of a word
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_TRUE(memo->FindText("second", true, false, false));
+    EXPECT_EQ(memo->CaretParagraph(), 1);
+}
+
+// A table that changes a byte below 0x80 is refused as a whole.
+TEST_F(WidgetOperations, RefusedByteTablesLeaveTheText) {
+    memo->SetText("one ");
+    memo->SetSelStart(4);
+    memo->SetSelText("\xe0\xe1");
+    std::array<unsigned char, 256> table;
+    std::iota(table.begin(), table.end(), static_cast<unsigned char>(0));
+    table[0xe0] = 0xc0;
+    table['o'] = 'u';
+    EXPECT_FALSE(memo->ExchangeBytes(table));
+    EXPECT_EQ(memo->Text(), "one \xe0\xe1");
+    EXPECT_TRUE(memo->CanUndo());
+    table['o'] = 'o';
+    EXPECT_TRUE(memo->ExchangeBytes(table));
+    EXPECT_EQ(memo->Text(), "one \xc0\xe1");
+    EXPECT_FALSE(memo->CanUndo());
+}
+
+TEST_F(WidgetOperations, NothingToUndoOrConvertChangesNothing) {
+    const std::string text = "one\r\n\r\ntwo";
+    memo->SetText(text);
+    memo->ClearUndo();
+    memo->SetModified(false);
+    memo->Undo();
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_FALSE(memo->ConvertParagraphs([](std::string_view p, std::string& out) { out += p; }));
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(memo->CanUndo());
+    // One changed paragraph is enough, and one step takes it back.
+    EXPECT_TRUE(memo->ConvertParagraphs([](std::string_view p, std::string& out) {
+        out += p == "two" ? std::string_view("three") : p;
+    }));
+    EXPECT_EQ(memo->Text(), "one\r\n\r\nthree");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), text);
+}
+
 } // namespace
 } // namespace lorvane::test
